Refreshing a dependency list loses entries. When a patcher file is unchanged since the last walk, the files its objects declare through "fileusage" do not come back, because they are remembered only under the declaring object's class. The list shrinks, and a collective built from it lacks those files.

A refresh should bring back what each unchanged patcher file brought, with the sources and flags that file gave. Flags given elsewhere should not stick, and a file that was not found should be looked for again as a declared file. A package declared twice should report both sources.

The list is meant to skip loading a patcher file whose date and size have not changed, and to add again what that file brought last time. The function that does this is carry_over, which looks the file's name up in prev->bysource. That index is built in dependencylist_refresh from d.sources, so it answers the question "which entries report this symbol as a source". That is a different question from "which entries did this file's walk find", and the bug lies in the gap between the two.

The two questions diverge in visit_box. While an object's "fileusage" buffer is collected and evaluated, x->currentsource is set to cls, the class name of the object. The declaration handlers probably take their source from x->currentsource, so a declared file ends up with the class as its source and carries no trace of the patcher file that contained the object. Externals and nested patcher files are added outside that stretch, so they should still get the patcher file as their source and survive a refresh.

Take a patcher file voice.kivopat that is loaded because something lists it, and that holds a coll object declaring notes.txt. After the first walk, notes.txt has the single source "coll", so the next refresh files it under bysource["coll"]. If voice.kivopat is unchanged, carry_over is called with voice.kivopat. It finds no entry for notes.txt under that key, and the file disappears from the list. With the new lines, notes.txt holds a find whose file is voice.kivopat, whose source is "coll" and whose flags are 0. The refresh reads it from byfile[voice.kivopat] and adds it again with the source "coll".

The simplest alternative is to add the patcher file as a second source of each declared entry. I reject it because dependencylist_getentry hands the sources to callers, and they would see a source that was never reported before. Following the classes found in the file and carrying over bysource["coll"] is no better, since that key mixes the declarations of every coll in every file. So I keep sources as the reported list and store the provenance beside it, in a finds vector of file, source and flags.

To fill in the file, the list needs to know which patcher file it is walking. A new field, currentfile, is set in walk_patcher right after currentsource is settled, and to the same symbol. It is restored when the walk ends, so a nested walk does not disturb its parent. In visit_box only currentsource switches to the class, while currentfile stays put. That one difference is what makes the declared files recoverable.

Recording flags per find also corrects a smaller error on the same path. Today carry_over passes q.flags & ~2L, the combined flags of the entry from whichever places found it. Suppose shared.txt is in the top patcher's own list, which gives it flag 1, and is also brought by voice.kivopat with flags 0. If the top patcher then drops it, the refresh carries it over from voice.kivopat with 1 & ~2, which is still 1. With the find's own flags it comes back with 0. The mask is no longer needed, because a find stores only the flags passed in, and the folder flag is handled separately in add_dependency.

Folders need care. An unchanged patcher file may bring a folder, and investigate lists that folder afresh. If the files in the folder were recorded under the patcher file, carry_over would add them again even after they had been deleted from the folder. So currentfile is the folder's name while the folder is being listed. The patcher file then carries over the folder entry alone, and the listing decides the contents, as it does now.

Packages take a separate route. dl_addpackage returns at once when the package is already present, so a second declaration leaves neither a source nor any record of the second file. If the first file later stops declaring the package, the second, being unchanged, cannot bring it back. The existing entry now records the further find, which also adds its source. Since dl_addpackage does not index packages by name, carry_over sends them back through dl_addpackage instead of add_dependency. Otherwise a package already declared in the same refresh could probably appear twice.

Bringing declared files back exposes one more case. A declared file that was not found probably keeps type 0 when several types were allowed, and today carry_over would pass an empty type list for it. typelist_included treats an empty list as accepting every type, so such an entry would probably come back as a folder. For type 0 I therefore build the list with patcher_types and the bits 1 | 2 | 8 | 32, which I believe are the ones declarations use. The file is searched for again, and it is picked up if it has appeared since.

The recursion stays bounded. The carried set still lets each file be carried over once per refresh, now keyed by the patcher file, and prev->byfile is not modified during the walk, so iterating over it while nested calls run is safe. add_find scans the finds of one entry linearly, in the same way that add_source scans its sources, and merges flags when the same file and source turn up again. The cost is some extra memory per entry.

The callers I know of fit this. The benchmark treats a changed entry count after a refresh as an error, which is precisely the symptom here for a patcher with such declarations. The collective test reads names and sources through dependencylist_getentry, and the sources vector keeps its type and its role there.

A test should list a patcher file containing an object that declares a text file, refresh without touching anything, and expect the same names, types, flags and sources as before. A second should drop a shared file from the top patcher's own list and check that flag 1 goes while the entry stays. Two more are worth having: a file deleted from a declared folder must not return, and a package declared by two files must report both sources and survive when one of them stops declaring it.

@@ -39,22 +39,32 @@
 
 namespace {
 
+// One way an entry was found: the patcher file whose walk found it (or the
+// folder whose listing did), the source reported for it (for a declared
+// file the object's class, not the patcher file) and the flags given.
+struct Find {
+    t_symbol *file = nullptr;
+    t_symbol *source = nullptr;
+    long flags = 0;
+};
+
 struct Dependency {
     t_symbol *name = nullptr;
     t_fourcc type = 0;
-    std::vector<t_symbol *> sources;
+    std::vector<t_symbol *> sources; // as reported, each once
+    std::vector<Find> finds;
     long flags = 0;
     short path = 0;
     uint64_t moddate = 0, size = 0;
 };
 
 // The last walk, as a refresh reads it: its entries by name, and by each
-// source the entries that source brought.
+// patcher file the entries its walk found, with how it found them.
 struct Previous {
     std::vector<Dependency> entries;
     std::unordered_multimap<t_symbol *, size_t> byname;
-    std::unordered_map<t_symbol *, std::vector<size_t>> bysource;
-    std::unordered_set<t_symbol *> carried; // sources already carried over in this refresh
+    std::unordered_map<t_symbol *, std::vector<std::pair<size_t, Find>>> byfile;
+    std::unordered_set<t_symbol *> carried; // files already carried over in this refresh
 };
 
 struct t_dependencylist {
@@ -64,6 +74,7 @@
     std::unordered_map<t_symbol *, size_t> *byname; // owned: first entry of each name
     Previous *previous;                              // owned, during a refresh only
     t_symbol *currentsource;
+    t_symbol *currentfile; // the patcher file being walked, or the folder being listed
     bool infolder;
 };
 
@@ -101,7 +112,20 @@
     d.sources.push_back(source);
 }
 
+// Records that the file being walked found the entry: the source joins the
+// reported ones, and the find is kept for the next refresh.
+void add_find(t_dependencylist *x, Dependency &d, t_symbol *source, long flags) {
+    add_source(d, source);
+    for (Find &f : d.finds)
+        if (f.file == x->currentfile && f.source == source) {
+            f.flags |= flags;
+            return;
+        }
+    d.finds.push_back({x->currentfile, source, flags});
+}
+
 void investigate(t_dependencylist *x, size_t index);
+void dl_addpackage(t_dependencylist *x, t_symbol *name, t_symbol *source);
 
 void add_dependency(t_dependencylist *x, const char *rawname, short path, const t_fourcc *types, short ntypes,
                     long flags, t_symbol *source, bool investigateit) {
@@ -153,7 +177,7 @@
     Dependency &e = (*x->entries)[index];
     e.flags |= flags;
     if (!x->infolder) e.flags &= ~2L;
-    add_source(e, source);
+    add_find(x, e, source, flags);
 }
 
 void patcher_types(t_fourcc *types, short *n, long bits) { typelist_make(types, bits, n); }
@@ -169,20 +193,32 @@
     return false;
 }
 
-// Adds again what `source` brought in the last walk. Each entry is looked
-// into as a new one is: an unchanged patcher file carries over what it
-// brought in turn (an abstraction's own subpatcher files were sources of
-// their own), a changed one is loaded, a folder is listed.
-void carry_over(t_dependencylist *x, t_symbol *source) {
+// Adds again what the walk of `file` found last time, with the sources and
+// flags it gave. Each entry is looked into as a new one is: an unchanged
+// patcher file carries over what it brought in turn (an abstraction's own
+// subpatcher files were walked as files of their own), a changed one is
+// loaded, a folder is listed.
+void carry_over(t_dependencylist *x, t_symbol *file) {
     Previous *prev = x->previous;
-    if (!prev || !prev->carried.insert(source).second) return;
-    auto it = prev->bysource.find(source);
-    if (it == prev->bysource.end()) return;
-    for (size_t i : it->second) {
+    if (!prev || !prev->carried.insert(file).second) return;
+    auto it = prev->byfile.find(file);
+    if (it == prev->byfile.end()) return;
+    t_symbol *saved = x->currentfile;
+    x->currentfile = file;
+    for (const auto &[i, f] : it->second) {
         const Dependency &q = prev->entries[i];
-        t_fourcc one[1] = {q.type};
-        add_dependency(x, q.name->name, q.path, one, q.type ? 1 : 0, q.flags & ~2L, source, true);
-    }
+        if (q.type == kPkg) {
+            dl_addpackage(x, q.name, f.source);
+            continue;
+        }
+        // Without a type the file was not found: it is looked for again as
+        // a declared file is (an empty list would make it a folder).
+        t_fourcc types[TYPELIST_SIZE] = {q.type};
+        short n = q.type ? 1 : 0;
+        if (!n) patcher_types(types, &n, 1 | 2 | 8 | 32);
+        add_dependency(x, q.name->name, q.path, types, n, f.flags, f.source, true);
+    }
+    x->currentfile = saved;
 }
 
 void investigate(t_dependencylist *x, size_t index) {
@@ -216,12 +252,17 @@
             files.emplace_back(fname, t);
         }
         path_closefolder(it);
+        // The files are the folder's finds, not the patcher file's: a
+        // refresh lists the folder again and must not bring back deleted ones.
         const bool was = x->infolder;
+        t_symbol *savedfile = x->currentfile;
         x->infolder = true;
+        x->currentfile = d.name;
         for (auto &f : files) {
             t_fourcc one[1] = {f.second};
             add_dependency(x, f.first.c_str(), folder, one, 1, 0, d.name, true);
         }
+        x->currentfile = savedfile;
         x->infolder = was;
     }
 }
@@ -252,12 +293,15 @@
 void dl_addpackage(t_dependencylist *x, t_symbol *name, t_symbol *source) {
     if (!name) return;
     for (Dependency &d : *x->entries)
-        if (d.type == kPkg && d.name == name) return;
+        if (d.type == kPkg && d.name == name) {
+            add_find(x, d, source, d.flags);
+            return;
+        }
     Dependency d;
     d.name = name;
     d.type = kPkg;
     d.flags = 0x10;
-    add_source(d, source);
+    add_find(x, d, source, d.flags);
     x->entries->push_back(d);
 }
 
@@ -283,7 +327,7 @@
     if (object_getmethod(o, S("fileusage"))) {
         t_binbuf *b = binbuf_new();
         t_symbol *saved = x->currentsource;
-        x->currentsource = cls;
+        x->currentsource = cls; // the source only: currentfile stays the patcher file
         object_method(o, S("fileusage"), b);
         eval_declarations(x, b);
         x->currentsource = saved;
@@ -311,6 +355,8 @@
     t_symbol *fname = object_attr_getsym(p, S("filename"));
     x->currentsource = fname && fname->name[0] ? fname : (name && name->name[0] ? name : x->currentsource);
     if (!x->currentsource) x->currentsource = S("");
+    t_symbol *savedfile = x->currentfile;
+    x->currentfile = x->currentsource;
     for (long i = 0, n = jpatcher_getnumdependencies(p); i < n; ++i) {
         t_symbol *dn = nullptr;
         t_fourcc dt = 0;
@@ -321,6 +367,7 @@
         add_dependency(x, dn->name, 0, one, dt ? 1 : 0, (p == x->patcher ? 1 : 0) | flags, x->currentsource, true);
     }
     for (t_object *box = jpatcher_get_firstobject(p); box; box = jbox_get_nextobject(box)) visit_box(x, box);
+    x->currentfile = savedfile;
     x->currentsource = saved;
 }
 
@@ -368,7 +415,7 @@
     for (size_t i = 0; i < prev->entries.size(); ++i) {
         const Dependency &d = prev->entries[i];
         prev->byname.emplace(d.name, i);
-        for (t_symbol *s : d.sources) prev->bysource[s].push_back(i);
+        for (const Find &f : d.finds) prev->byfile[f.file].emplace_back(i, f);
     }
     x->entries->clear();
     x->byname->clear();
